ManyRunPointsSilicon says that set-up, zero-filled arrays and the result files with their renames dominate the cost of a small run point, yet it reports one time for all of them together. A slower figure therefore does not say whether computing or writing got slower, nor whether a run point simply writes more.

Please add cases 2 and 3, which compute what cases 0 and 1 compute but have the result files switched off. Every case should also report how many result files a run point leaves and how many bytes they hold. Cases 0 and 1 must keep their names and settings.

The benchmark runs a scan of 50 run points with 10 electrons each and reports a single counter, "ms/run point". Its opening comment names several costs that dominate: set-up, zero-filled arrays, the result files and their renames. These are costs of different kinds, partly processor and memory, partly file system, and the single counter adds them up. If the figure moves, nothing in the output tells which of them moved.

The cause is in the options. SaveFile is set to true and TrajectorySaveInFile to 1 in every case, and the argument only switches the X-rays. So there is no baseline that does the same computing without the writing. The files themselves are also never measured, although each finished batch is kept until the end as a "done_" folder under the temporary root.

I add two cases that differ from the present ones only in the files. SaveFile covers the result text files and the option snapshot, and TrajectorySaveInFile covers the trajectory files, so both follow one boolean. DisplayTrajectory stays true and NbTrajectory stays 10, because the kept trajectories are part of the computing side. If they went away together with the files, the difference between two cases would mix the cost of keeping trajectories with the cost of writing them.

The obvious alternative is a second benchmark argument for the files. I decide against it because Google Benchmark builds the row name from the arguments, so "/0" would become "/0/1", and any filter or stored comparison that uses the present names would stop matching. Extending the single argument to 0 through 3 leaves the first two rows as they are. The price is a less self-explanatory number, so the opening comment gets a small table of the four values.

The X-ray test has to change with this. Today it is state.range(0) != 0, which is right for 0 and 1, but an argument of 2 would turn the X-rays on. With the lowest bit deciding, 0 gives false and 1 gives true as now, 2 gives false and 3 gives true. The files follow state.range(0) < 2, so 0 and 1 write and 2 and 3 do not. Case 2 is then case 0 without files, and case 3 is case 1 without files.

For the amount written, I count the regular files and add up their sizes below every "done_" folder. I do this after the loop rather than in the paused section inside it. The folders are still there at that point, and walking them between batches would put extra file-system work just before the next timed batch. The sizes are the lengths of the files, not the blocks they take on disk, which is what I want when asking whether the program writes more than before.

Both totals are divided by finished times kNbRunPoint, because finished counts the folders that were moved aside. As an example, three batches make 150 run points, so 1800 files in the three folders would be reported as 12 files per run point. The present lines report only the time for the same three batches. I keep the totals as double because the counters are double anyway and the sums stay far below the point where a double loses whole numbers.

The cases without files go through the same loop, including the rename of "Result". That folder probably exists before the first batch because Startup makes the folder set below the current directory, and the loop creates it again after each rename. I do not make a non-zero file count an error in cases 2 and 3: the run keeps its warnings in the result folders, so a small file there may be legitimate, and the counter shows it. Whether such a file appears with SaveFile off still has to be checked.

There is no unit test to extend here; a run of the benchmark is the check. It should show four rows, the first two under their present names, with file and byte counts above zero for 0 and 1 and zero or close to it for 2 and 3. The existing check on completed run points and file errors applies to the new cases unchanged. The whole benchmark takes longer, since each new case has the same minimum time of 3 seconds, and I accept that for a figure that can be split.

@@ -1,11 +1,16 @@
 // Speed of many small run points: silicon at 15 keV, a scan of 50 beam
-// positions with 10 electrons each, every result file on (general results,
-// every electron distribution, kept trajectories and their files, the option
-// snapshot; with the argument 1 also the X-rays with the spectrum), one
-// thread. What a run point costs beside
-// its electrons (set-up, zero-filled arrays, the result files and their
-// renames) dominates here. Reports milliseconds per run point; the result folders
-// go to a temporary folder, removed at the end.
+// positions with 10 electrons each, one thread. Every case computes the
+// general results and every electron distribution and keeps trajectories; the
+// argument says what else:
+//   0  every result file on (those results, the trajectories, the option snapshot)
+//   1  as 0, and the X-rays with the spectrum
+//   2  as 0, the result files off
+//   3  as 1, the result files off
+// What a run point costs beside its electrons (set-up, zero-filled arrays, the
+// result files and their renames) dominates here; 0 less 2, and 1 less 3, is
+// the share of the result files. Reports milliseconds, result files and their
+// bytes per run point; the result folders go to a temporary folder, removed at
+// the end.
 
 #include "SilentRunDisplay.h"
 #include "SiliconScan.h"
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr int kNbRunPoint = 50;
+
+// The regular files below the folders added, and their bytes; double, as the
+// counters they end in.
+struct SWrittenFiles {
+    double m_count = 0.0;
+    double m_bytes = 0.0;
+
+    void Add(const std::filesystem::path& folder)
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            m_count += 1.0;
+            m_bytes += static_cast<double>(entry.file_size());
+        }
+    }
+};
 
 void ManyRunPointsSilicon(benchmark::State& state)
 {
@@ -41,14 +63,16 @@
     }
     SOption& options = session.Options();
     SOptionSimulation& simulation = options.m_simulation[0];
-    const bool xrays = state.range(0) != 0;
+    const bool xrays = (state.range(0) & 1) != 0;
+    const bool files = state.range(0) < 2;
     simulation.XRayCompute = simulation.XRayComputeBackground = simulation.XRayComputeCharacteristic = xrays;
     SOptionResultDistribution& distribution = options.m_resultDistribution[0];
     distribution.ComputeBSEDistribution = distribution.ComputeEnergyLossDistribution =
         distribution.ComputeElectronDistribution = distribution.ComputeSEDistribution = true;
-    options.m_resultGeneral[0].SaveFile = true;
+    options.m_resultGeneral[0].SaveFile = files;
+    // Kept without the files too: the cases differ in the writing alone.
     options.m_resultTrajectory[0].DisplayTrajectory = true;
-    options.m_resultTrajectory[0].TrajectorySaveInFile = 1;
+    options.m_resultTrajectory[0].TrajectorySaveInFile = files ? 1 : 0;
     options.m_resultTrajectory[0].NbTrajectory = 10;
 
     CSilentRunDisplay display;
@@ -67,10 +91,18 @@
     }
     state.counters["ms/run point"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNbRunPoint * 1e-3,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Counted after the last batch, so that no walk through the folders comes
+    // between two timed ones.
+    SWrittenFiles written;
+    for (int batch = 1; batch <= finished; ++batch)
+        written.Add(root / ("done_" + std::to_string(batch)));
+    const double runPoints = static_cast<double>(finished) * kNbRunPoint;
+    state.counters["files/run point"] = written.m_count / runPoints;
+    state.counters["bytes/run point"] = written.m_bytes / runPoints;
     fs::current_path(previous);
     fs::remove_all(root);
 }
 
 }  // namespace
 
-BENCHMARK(ManyRunPointsSilicon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(ManyRunPointsSilicon)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
